When a server refuses something with a multi-line reply, the error message quotes just its final line. That line is often a generic "Not stored", while the actual reason, such as a full quota, stands in the lines before it and is lost. The error for a refused login, command, listing or transfer, and for a connection the server closes with a 421, should also tell those earlier lines. It must stay a single log line of reasonable length, without blanks or repeats. Single-line replies should read as they do now, and the result's code and text should not change.

The gap is in `ReplyText`. It takes a code and one text and returns them joined by a blank, so the best it can say about a refusal is the code and whatever single text it was handed. The callers hand it `result.Code` and `result.Text`, and these come from `replies.last().Code` and `replies.last().Text`. `FtpServerReply` documents `Text` as the text of the reply's last line, and it keeps every line of the reply in `Lines`. The messages never consult `Lines`, so the earlier lines of a refusal are received and split, and then they are missing from the error.

This matters because FTP servers commonly put the explanation first and the formula last. Suppose an upload gets "550-Quota exceeded for this account", then "550-Remove files first", then "550 Not stored". With `what` being "Sending /a.html", `Judge` now produces "Sending /a.html was refused: 550 Not stored". The user learns that it failed but not that the quota is the cause, although the server has said so.

The same loss occurs in three other messages. `Connect` passes `ReplyText(result.Code, result.Text)` to `ConnectError`, so a refused login is told by its last line. `Judge` passes the same expression to `session_.Lose` when a 421 explains why the connection went down. `Command` builds its own "was refused" text when the library finished but the reply's code is 400 or more. All of them need the whole reply, so the right change is to give `ReplyText` the `FtpServerReply` and let it decide what to quote.

I consider putting the joined lines into `result.Text` instead, since every message would then pick them up without further work. That would be wrong, because `FtpResult` promises that `Text` is the text after the reply's code, and callers read replies through `Code` and `Text`. `SIZE` and `PWD` replies are parsed that way, and `FtpRemoteClient` judges several commands by their codes. So `Code` and `Text` stay the last reply's code and last line, and just `Error` becomes richer.

A new field on `FtpResult` holding the lines would be another route, but it would change the header for something that only the messages need. `Command` can get at the reply without it: it keeps the `FtpOutcome` that `Run` returns, passes it to `Judge`, and splits its `ReplyLines` again only when it has to build the refusal text itself. That second split happens on a failure path and over a handful of lines, so its cost does not matter.

For the format, I keep the present wording as an unbroken beginning and add the earlier lines after it in parentheses, separated by semicolons. The quota example becomes "Sending /a.html was refused: 550 Not stored (Quota exceeded for this account; Remove files first)". Quoting the lines in the server's order would read a little more naturally, but it would push "Not stored" away from the code. Anyone who searches a log for "550 Not stored" should still find it.

`EarlierLines` takes all lines but the last one. The lines within a multi-line reply may repeat the code with a hyphen or may carry plain text, and FTP permits both. I strip the prefix made of the code and "-" when a line begins with it, and otherwise I take the line as it is. If `SplitReplies` already strips that prefix, the check simply finds nothing to remove. `simplified()` then collapses indentation and stray whitespace, because the host's log takes a message as one line.

Blank lines are skipped, since servers use them for spacing. A line that equals the last line's text, or one already collected, is skipped too, as repeating it adds nothing. A reply of "530-Login incorrect" followed by "530 Login incorrect" therefore still reads "530 Login incorrect", without a parenthesis that echoes it.

Some servers attach a long notice to every refusal. Without a bound, one refused file could fill several rows of the log, and an upload may meet many such refusals. I stop at five earlier lines through `MaxEarlierLines` and end the parenthesis with "; ..." when there were more. With seven distinct earlier lines, the first five appear and the dots stand for the other two. Five is a judgement and not a protocol limit, so it gets a name and a comment.

The earlier lines are quoted only for codes of 400 or more. `Connect` calls `ReplyText` for any failed login attempt that neither the certificate decision nor missing TLS explains, even when the last reply was a positive one such as a 220 greeting. A welcome banner does not explain a failure, so for such a reply `ReplyText` returns what it returns now. `ConnectError` probably ignores that argument unless the login was refused, but I do not want to depend on it.

The case without any reply needs care, because `Connect` may fail before the server has said anything. Today `result` then keeps code 0 and an empty text, and `ReplyText` gives "0". `LastReply` returns a default `FtpServerReply` for an empty list, whose code is 0 and whose text is empty, so `result` and the argument to `ConnectError` come out the same. Putting this in one helper also replaces the two identical `if (!replies.isEmpty())` blocks in `Connect` and `Judge`.

In `Judge` I have to be sure that `last` still describes the failure at the points where it is quoted. The method clears `result.Code` and `result.Text` when a failed request ends on a code below 400, while `last` keeps its values. That is harmless, because the refusal is quoted only if `result.Code >= 400`, and the closing reply only if `result.Code == 421`. In both cases the code was not cleared, so `last` is the very reply that `result` was filled from. A 421 with "421-Restarting for maintenance" before "421 Closing" then gives `Lose` the words "421 Closing (Restarting for maintenance)".

`Command` and `Judge` both spell out " was refused: " followed by the reply, so I move that into a small `RefusalOf`, which keeps the two from drifting apart. `Command` also computes the command's first word twice; a local `name` replaces both. Its decisions stay as they are: a code from 1 to 399 means success, 400 or more means a refusal, and an error that `Judge` has already written is left alone.

A test should script multi-line refusals and check `Error`, `Code` and `Text` together. "550-Quota exceeded" before "550 Not stored", as the answer to DELE, should give "DELE was refused: 550 Not stored (Quota exceeded)", while `Text` is still "Not stored". Further cases worth pinning are a refused login, a closing 421, a repeated line, a blank line, a final line without text, which gives "550 (Quota exceeded)", and a reply with more than five earlier lines. A single-line refusal belongs beside them, to show that its message has no parenthesis.

@@ -5,7 +5,8 @@
  * rejects arguments with line breaks, refuses when not logged in, and then goes through Run to the
  * session; Judge turns the library's outcome and the server's replies into an FtpResult and
  * reports a lost control connection to the session. useMlsd_ is set from the FEAT reply and
- * cleared by Connect, Disconnect or a failed MLSD; it picks the listing command.
+ * cleared by Connect, Disconnect or a failed MLSD; it picks the listing command. A refusal's
+ * Error also quotes the earlier lines of a multi-line reply; Text is always its last line alone.
  */
 #include "FtpClient.h"
 
@@ -25,10 +26,56 @@
     return result;
 }
 
-QString ReplyText(int code, const QString& text)
+// How many earlier lines of a refusal a message quotes. The log takes a message as one line, and
+// a server's long notice would bury what failed.
+constexpr int MaxEarlierLines = 5;
+
+FtpServerReply LastReply(const QList<FtpServerReply>& replies)
+{
+    // The reply that stands for a whole request: code 0 and no text when the server sent none.
+    return replies.isEmpty() ? FtpServerReply() : replies.last();
+}
+
+QStringList EarlierLines(const FtpServerReply& reply)
+{
+    // The lines before the last one, which is Text already. Servers may or may not repeat the
+    // code on them: "550-Quota exceeded" and " Quota exceeded" both give "Quota exceeded".
+    const QStringList lines = reply.Lines.mid(0, reply.Lines.size() - 1);
+    const QString prefix = QString::number(reply.Code) + QLatin1Char('-');
+    const QString lastText = reply.Text.simplified();
+    QStringList earlier;
+    for (const QString& line : lines) {
+        const QString bare = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+        const QString text = bare.simplified();
+        // Blank lines and repeats tell nothing more.
+        if (!text.isEmpty() && text != lastText && !earlier.contains(text))
+            earlier.append(text);
+    }
+    return earlier;
+}
+
+QString ReplyText(const FtpServerReply& reply)
 {
     // Code 550 with text "No such file" gives "550 No such file"; an empty text gives just "550".
-    return text.isEmpty() ? QString::number(code) : QString::number(code) + QLatin1Char(' ') + text;
+    QString words = QString::number(reply.Code);
+    if (!reply.Text.isEmpty())
+        words = words + QLatin1Char(' ') + reply.Text;
+    // Only a refusal's earlier lines explain a failure; those of a greeting are a banner.
+    if (reply.Code < 400)
+        return words;
+    const QStringList earlier = EarlierLines(reply);
+    if (earlier.isEmpty())
+        return words;
+    // They follow in parentheses: "550 Not stored (Quota exceeded; Remove files first)".
+    QString quoted = earlier.mid(0, MaxEarlierLines).join(QStringLiteral("; "));
+    if (earlier.size() > MaxEarlierLines)
+        quoted += QStringLiteral("; ...");
+    return words + QStringLiteral(" (") + quoted + QLatin1Char(')');
+}
+
+QString RefusalOf(const QString& what, const FtpServerReply& reply)
+{
+    return what + QStringLiteral(" was refused: ") + ReplyText(reply);
 }
 
 QString ChangedCertificate(const QString& account, const QByteArray& trusted, const QByteArray& presented)
@@ -158,11 +205,10 @@
     const QList<FtpServerReply> replies = SplitReplies(outcome.ReplyLines);
 
     // The last reply stands for the result; a successful login later replaces it with the 230.
+    const FtpServerReply last = LastReply(replies);
     FtpResult result;
-    if (!replies.isEmpty()) {
-        result.Code = replies.last().Code;
-        result.Text = replies.last().Text;
-    }
+    result.Code = last.Code;
+    result.Text = last.Text;
     // A greeting is passed to the session and logged even when the login then fails.
     if (outcome.Greeted) {
         session_.Answered();
@@ -189,7 +235,7 @@
         else
             result.Error =
                 ConnectError(account.AccountName, address_.Host, address_.Port, outcome.LoginRefused,
-                             ReplyText(result.Code, result.Text), outcome.TimedOut, outcome.Error);
+                             ReplyText(last), outcome.TimedOut, outcome.Error);
         // The failure goes to the session and the transport is closed, so the next Connect starts
         // afresh.
         session_.Failed(result);
@@ -236,12 +282,11 @@
 // control connection went down with it.
 FtpResult FtpClient::Judge(const FtpOutcome& outcome, const QString& what)
 {
+    // `last` keeps all lines of the reply for the messages; the result takes its code and text.
+    const FtpServerReply last = LastReply(SplitReplies(outcome.ReplyLines));
     FtpResult result;
-    const QList<FtpServerReply> replies = SplitReplies(outcome.ReplyLines);
-    if (!replies.isEmpty()) {
-        result.Code = replies.last().Code;
-        result.Text = replies.last().Text;
-    }
+    result.Code = last.Code;
+    result.Text = last.Text;
     result.Ok = outcome.Ok;
     // A failure is told by its refusal; a positive reply that came before
     // the failure (TYPE, SIZE, ...) says nothing about it.
@@ -258,13 +303,12 @@
         // side, and it clears the time-out flag passed on.
         session_.Lose(result, what, account_.AccountName, outcome.ConnectionRefusedByUs,
                       outcome.TimedOut && !closedSaying,
-                      closedSaying ? ReplyText(result.Code, result.Text) : outcome.Error);
+                      closedSaying ? ReplyText(last) : outcome.Error);
         return result;
     }
     if (!result.Ok)
-        result.Error = result.Code >= 400
-                           ? what + QStringLiteral(" was refused: ") + ReplyText(result.Code, result.Text)
-                           : what + QStringLiteral(" failed: ") + outcome.Error;
+        result.Error = result.Code >= 400 ? RefusalOf(what, last)
+                                          : what + QStringLiteral(" failed: ") + outcome.Error;
     return result;
 }
 
@@ -287,7 +331,9 @@
     request.Url = FtpUrl(address_, QString(), false);
     request.Commands = {commandLine.toUtf8()};
     // The first word names the command in messages: "DELE /a.html" gives "DELE".
-    FtpResult result = Judge(Run(request), commandLine.section(QLatin1Char(' '), 0, 0));
+    const QString name = commandLine.section(QLatin1Char(' '), 0, 0);
+    const FtpOutcome outcome = Run(request);
+    FtpResult result = Judge(outcome, name);
     // Judge already cleared any failure's reply below 400, so a positive code under 400 here means
     // the library succeeded. A code of 400 or more becomes a refusal even when the library
     // succeeded, and a request with no reply at all counts as failed.
@@ -298,8 +344,7 @@
         if (result.Ok)
             result.Error.clear();
         else if (result.Error.isEmpty())
-            result.Error = commandLine.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" was refused: ") +
-                           ReplyText(result.Code, result.Text);
+            result.Error = RefusalOf(name, LastReply(SplitReplies(outcome.ReplyLines)));
     } else {
         result.Ok = false;
     }
